The tyre model tests leave much of the contact unexercised. The tyre is always rolling forwards, its load and grip are always the same, the load limit on the drive is never set, and rolling resistance is checked as a number but not as a force. The lateral curve is only seen through whole forces, and nothing covers sideways motion at crawling speed. A fault in reversing, or in a car twitching at near standstill, would pass unnoticed. Please extend the tests to cover these cases, keep the existing checks, and leave the model itself alone.

The tests pin down the forward-rolling tyre well, but they only sample one corner of what a `Contact` can describe. The sideways checks near the end of the first test use `Rolling(30.0, 1.0)` and `Rolling(30.0, -1.0)`, so the slide changes side while the direction of travel does not. The drive and brake checks compare with a `circle` of `1.5 * 4000.0`, which is 6000 N. I want to widen the inputs without touching the model.

The biggest hole is reversing. A model like this has several places where a sign can go wrong: the brake has to oppose the travel, the slip angle has to be measured against the magnitude of the rolling speed, and a locked wheel has to slide against its motion. If the slip angle used the signed speed with a lower bound, a car reversing at 30 m/s would be treated as crawling, and a mild slip would read as a full slide. The forward cases cannot notice that.

I can express the reversing requirement without new expected numbers. If `ForwardSpeed`, `SideSpeed` and `DriveForce` all change sign, the contact is the same one turned through half a circle. Both force components should then change sign, and `Sliding`, `SideSliding` and `ForwardSliding` should stay as they were. `BrakeForce`, `Lock` and the two stop forces are magnitudes, so they must not be flipped. The header says `DriveForce` is signed like `ForwardSpeed`, which is why the drive does flip.

That property suits a helper, which I call `ExpectSameBackwards`. It takes a contact, evaluates it in both directions and compares the five results. The alternative is to write out a reversed twin of each existing case with its own literals, but that doubles the tables and invites copying mistakes. With the helper, one call beside an existing check reuses the contact already built there, and the forward expectation next to it anchors the actual values. A symmetry check alone would accept a model that returns zero everywhere, so it has to stand beside those absolute checks.

I call it in four places. Inside the loop over the slide cases it covers rolling, driving, braking, cornering and locking in one go. After the braking checks it covers braking and cornering together, which the table does not combine. After the locked slide it covers a diagonal skid, and after the creeping contact it covers the limit set by the stop forces. For that last contact, `settle` is -150 N forward and -80 N sideways, so the reversed contact must give +150 N and +80 N.

The slide table also deserves one row with a negative slip angle while the tyre still rolls forwards. Turning the whole contact about changes both speeds together, so it does not show that `SideSliding` is independent of the side alone. Twice the peak slip gives 0.5 today in the existing row, and minus twice the peak should give 0.5 as well, because the figure says how much the tyre slides and not which way.

Next is the load. `Grip` is documented as the peak friction coefficient, so the peak sideways force should be `Load * Grip`. With a single load and grip, a constant that happened to equal 6000 would satisfy the peak check. I try a light load with low grip, a heavy load with low grip, and a heavy load with high grip. For instance, 1000 N at a grip of 0.8 must peak at about 800 N, and 8000 N at 1.5 must peak at about 12000 N. I keep the tolerance of one percent that the neighbouring check on the sliding level uses.

`DriveLoad` exists so that a nose pressed down by a crash or a kerb gives no extra drive to climb with, yet its default of 1e30 means it never limits anything unless a test sets it. The straight-line drive check asks for `k_MaxDriveShare * circle`, which is 0.8 of 6000 N, or 4800 N. If I double `Load` to 8000 N and set `DriveLoad` to the original 4000 N, the answer must still be 4800 N. A model that ignored the limit would give 9600 N, so the check separates the two clearly.

`LateralCurve` is declared in the header with its own contract: 0 at no slip, 1 at the peak and the sliding share far past it. Testing it directly lets me sweep the whole shape cheaply. I step through tenths of the peak slip, require a strict rise up to the peak, and after it require that the curve neither rises again nor drops below `k_SlidingGrip`. I stop at four peak slips, which is past the three where the header says the curve has levelled off. I do not pin the values between one and three peak slips, because the header does not fix the shape there.

I also leave negative arguments to `LateralCurve` out. The header describes the curve at a slip angle but does not say whether a negative one gives a negative share or the same share. Asserting either would turn an implementation detail into a rule. The direction of the force is already checked through `TyreForce`.

The crawling case follows from `k_SlipReferenceMps`, which is 3.0. Take a sideways speed of 0.2 m/s at a rolling speed of 0.5 m/s. Measured against the real rolling speed, the slip angle is about 0.38 rad, nearly three times `k_PeakSlipRad`, so the tyre would count as almost fully sliding. Measured against 3 m/s it is about 0.067 rad, roughly half the peak slip, and the tyre still grips. The test should therefore require the same side force as at the reference speed and no `SideSliding`. I include 0.0 and -0.5 m/s, since standing still and rolling slowly backwards are where a plain division or a signed comparison would go wrong. A last comparison at 30 m/s shows that the same twitch matters less once the car is moving.

For the surfaces, the present checks compare `RollingResistance` values with each other but never feed them to a tyre. Grass could have a high figure that never slows the car. A coasting contact with no drive or brake should be held back by exactly that share of its load, so I check the forward force for tarmac and for grass against `-RollingResistance * Load`. I start with the resistance at zero and expect no forward force, so that the later figures can only come from the resistance.

There are cases I deliberately keep out. A contact with no load is interesting, but the header does not say what the sliding figures should be there. A standing car pulling away against a zero `ForwardStopForce` is unclear too, because the header's statement that the forces never exceed the stopping force does not mention the drive separately. Both would need the model's intent settled first.

Nothing else has to change: the new checks use only what the header already declares, and the existing expectations keep their values and tolerances. The exact symmetry checks use 1e-6, which is far below any force that matters and well above rounding error at a few thousand newtons. I have not run these cases, so the model's agreement with its header on reversing and crawling is still to be confirmed by the build.

@@ -22,6 +22,23 @@
 }
 
 double SlipSpeed(double forwardMps, double degrees) { return forwardMps * std::tan(degrees * 3.14159265358979 / 180.0); }
+
+// A tyre has no front or back: with its travel and its drive turned about, it pushes just as hard
+// the other way and slides just as much.
+void ExpectSameBackwards(const Contact& there) {
+    SCOPED_TRACE("turned about");
+    Contact back = there;
+    back.ForwardSpeed = -there.ForwardSpeed;
+    back.SideSpeed = -there.SideSpeed;
+    back.DriveForce = -there.DriveForce;
+    const tyre::Force ahead = TyreForce(there);
+    const tyre::Force behind = TyreForce(back);
+    EXPECT_NEAR(behind.Forward, -ahead.Forward, 1e-6);
+    EXPECT_NEAR(behind.Side, -ahead.Side, 1e-6);
+    EXPECT_NEAR(behind.Sliding, ahead.Sliding, 1e-6);
+    EXPECT_NEAR(behind.SideSliding, ahead.SideSliding, 1e-6);
+    EXPECT_NEAR(behind.ForwardSliding, ahead.ForwardSliding, 1e-6);
+}
 
 // Sideways grip climbs to its peak and then falls to the sliding level, never to nothing: past the
 // limit a car slides on, it does not dig in.
@@ -35,6 +52,40 @@
     EXPECT_NEAR(at30, peak * tyre::k_SlidingGrip, peak * 0.01);
     EXPECT_LT(TyreForce(Rolling(30.0, 1.0)).Side, 0.0) << "pushes against the slide";
     EXPECT_GT(TyreForce(Rolling(30.0, -1.0)).Side, 0.0);
+
+    // The peak follows the load on the tyre and its grip.
+    struct Case {
+        double Load, Grip;
+    };
+    const Case cases[] = {{1000.0, 0.8}, {8000.0, 0.8}, {8000.0, 1.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "load " << c.Load << ", grip " << c.Grip);
+        Contact contact = Rolling(30.0, SlipSpeed(30.0, 7.45));
+        contact.Load = c.Load;
+        contact.Grip = c.Grip;
+        const double circle = c.Load * c.Grip;
+        EXPECT_NEAR(std::fabs(TyreForce(contact).Side), circle, circle * 0.01);
+    }
+}
+
+// The curve itself, as a share of the peak: no grip without slip, all of it at the peak, and past
+// the peak down to the sliding share but not under it.
+TEST(TyreModel, LateralCurveRisesToThePeakAndLevelsOff) {
+    double before = tyre::LateralCurve(0.0);
+    EXPECT_NEAR(before, 0.0, 1e-9);
+    EXPECT_NEAR(tyre::LateralCurve(tyre::k_PeakSlipRad), 1.0, 1e-3);
+    for (int tenths = 1; tenths <= 40; ++tenths) {
+        SCOPED_TRACE(::testing::Message() << tenths << " tenths of the peak slip");
+        const double here = tyre::LateralCurve(tyre::k_PeakSlipRad * tenths / 10.0);
+        if (tenths <= 10) {
+            EXPECT_GT(here, before);
+        } else {
+            EXPECT_LE(here, before + 1e-9);
+            EXPECT_GE(here, tyre::k_SlidingGrip - 1e-3);
+        }
+        before = here;
+    }
+    EXPECT_NEAR(before, tyre::k_SlidingGrip, 1e-3);
 }
 
 // Braking takes grip from the side; the drive only gets what cornering leaves; neither ever takes
@@ -44,6 +95,10 @@
     Contact drive = Rolling(30.0, 0.0);
     drive.DriveForce = 1e5;
     EXPECT_NEAR(TyreForce(drive).Forward, tyre::k_MaxDriveShare * circle, 1.0) << "traction held to grip";
+    Contact pressed = drive;
+    pressed.Load = 2.0 * drive.Load;
+    pressed.DriveLoad = drive.Load;
+    EXPECT_NEAR(TyreForce(pressed).Forward, tyre::k_MaxDriveShare * circle, 1.0) << "no extra drive from a pressed nose";
     drive.SideSpeed = SlipSpeed(30.0, 7.45);
     const tyre::Force cornering = TyreForce(drive);
     EXPECT_NEAR(std::fabs(cornering.Side), circle, circle * 0.01) << "the bend keeps its grip";
@@ -55,6 +110,7 @@
     EXPECT_NEAR(braking.Forward, -tyre::k_MaxLongitudinalShare * circle, 1.0);
     EXPECT_LT(std::fabs(braking.Side), circle * 0.9);
     EXPECT_GT(std::fabs(braking.Side), circle * 0.5) << "still turns while braking";
+    ExpectSameBackwards(brake);
 }
 
 // What the tyre says of its slide (for the squeal and the marks): nothing while it grips, however
@@ -74,6 +130,7 @@
         {"cornering at the peak", peakDeg, 0.0, 0.0, 0.0, 0.0, 0.0},
         {"floored at the peak", peakDeg, 1e5, 0.0, 0.0, 0.0, 0.0},
         {"twice the peak", 2.0 * peakDeg, 0.0, 0.0, 0.0, 0.5, 0.0},
+        {"twice the peak, to the other side", -2.0 * peakDeg, 0.0, 0.0, 0.0, 0.5, 0.0},
         {"far past the peak", 40.0, 0.0, 0.0, 0.0, 1.0, 0.0},
         {"locked, straight on", 0.0, 0.0, 0.0, 1.0, 0.0, 1.0},
     };
@@ -86,6 +143,7 @@
         const tyre::Force f = TyreForce(contact);
         EXPECT_NEAR(f.SideSliding, c.Side, 0.02);
         EXPECT_NEAR(f.ForwardSliding, c.Forward, 0.02);
+        ExpectSameBackwards(contact);
     }
     // Locked and sliding sideways: the slide is split between across and along the wheel.
     Contact locked = Rolling(20.0, 20.0);
@@ -104,6 +162,7 @@
     EXPECT_NEAR(std::atan2(slide.Side, slide.Forward), std::atan2(-5.0, -20.0), 1e-6);
     EXPECT_NEAR(std::hypot(slide.Forward, slide.Side), tyre::k_SlidingGrip * 1.5 * 4000.0, 1.0);
     EXPECT_EQ(slide.Sliding, 1.0);
+    ExpectSameBackwards(locked);
 
     Contact standing = Rolling(0.0, 0.0);
     standing.BrakeForce = 5000.0;
@@ -120,6 +179,23 @@
     const tyre::Force settle = TyreForce(creeping);
     EXPECT_NEAR(settle.Forward, -150.0, 1e-9);
     EXPECT_NEAR(settle.Side, -80.0, 1e-9);
+    ExpectSameBackwards(creeping);
+}
+
+// A crawling car does not read a sideways twitch as a slide: below the reference speed the tyre
+// answers the twitch as it would at that speed.
+TEST(TyreModel, CrawlingTyreGripsThroughATwitch) {
+    const double twitch = 0.2;
+    const double atReference = TyreForce(Rolling(tyre::k_SlipReferenceMps, twitch)).Side;
+    EXPECT_LT(atReference, 0.0);
+    const double speeds[] = {-0.5, 0.0, 0.5, 2.0};
+    for (const double speed : speeds) {
+        SCOPED_TRACE(::testing::Message() << speed << " m/s");
+        const tyre::Force crawl = TyreForce(Rolling(speed, twitch));
+        EXPECT_NEAR(crawl.Side, atReference, 1.0);
+        EXPECT_NEAR(crawl.SideSliding, 0.0, 0.02);
+    }
+    EXPECT_GT(TyreForce(Rolling(30.0, twitch)).Side, atReference) << "a smaller slip angle at speed";
 }
 
 // Grass grips less than tarmac and drags at the tyres; a kerb is nearly tarmac.
@@ -132,6 +208,14 @@
     EXPECT_EQ(kerb.RollingResistance, tarmac.RollingResistance);
     EXPECT_LT(grass.Grip, 0.85);
     EXPECT_GT(grass.RollingResistance, 3.0 * tarmac.RollingResistance);
+
+    // The drag reaches the wheel: a coasting tyre is held back by that share of its load.
+    Contact coast = Rolling(30.0, 0.0);
+    EXPECT_NEAR(TyreForce(coast).Forward, 0.0, 1e-9);
+    coast.RollingResistance = tarmac.RollingResistance;
+    EXPECT_NEAR(TyreForce(coast).Forward, -tarmac.RollingResistance * coast.Load, 1.0);
+    coast.RollingResistance = grass.RollingResistance;
+    EXPECT_NEAR(TyreForce(coast).Forward, -grass.RollingResistance * coast.Load, 1.0);
 }
 
 } // namespace
